The tasks that place fighters, turn them and read a point from them each repeat their own steps for getting from a `SharedFighter` to the transform or view of one live fighter. The copies already disagree: the `SpecifyTarget` facing option reads the transform pool without asking whether the fighter has an entry. The `Reflect` functions also repeat the same naming and target-choice lines. We want these steps stated once, so that a later fix reaches each task. Results, field names and field order stay as they are, except that a live `specifyTarget` without a pool entry must leave the facing unchanged.

The tasks here that act on one fighter answer the same two questions: which live fighter `target` names, and whether that fighter still has a transform or a view to work with. `SetFighterPosition`, `GetFighterPosition` and the `SpecifyTarget` branch of `setFaceTo` each write that out by hand. They call `Single()`, then `IsEntityFighterAndAlive`, then read the `FighterTransformPool`, then test a pointer for null. The steps agree in intent but not in detail.

The difference that matters is in the pool access. `SetFighterPosition` calls `transforms.Has(placed)` before `Get`, and `ViewOf` does the same. The `SpecifyTarget` branch calls `shared().FighterTransformPool->Get(t)` directly and relies on the liveness test alone. Whether `IsEntityFighterAndAlive` already implies a pool entry would have to be checked in the binding code. It probably does in practice, but this branch should not depend on that when its neighbours do not.

The base class already offers the first half of the answer. `SelfOrLiveSingle` returns the own fighter untested when its flag is set, otherwise the first member of `target` if it is a live fighter, and -1 if it is not. That is exactly the rule at the top of `SetFighterPosition`, including the detail that the own fighter is not tested for being alive. With `false` as the flag, it also covers the two places that read from a target alone.

For the second half I put the pool access into one file-local function, `EntryOf`. It returns null for -1 and for an entity without a `FighterTransform`, and otherwise the address of the entry. `ViewOf` keeps its signature and builds on it, and a matching `TransformOf` returns the entry's transform. Each caller is then left with one null test on the thing it wants to use.

I make `EntryOf` test for -1 itself instead of passing it to `Has`. What the pool does with a negative id is not something I want these tasks to rely on, and today's code mostly avoids the question because the liveness test returns first. The one path that can hand over -1 today is an own `entity` that has not been bound to a fighter. `Has` probably answers false there, so the outcome should be the same.

Take `SetFighterPosition` with `isTargetSelf` false and `target` holding 7 and 9, where 7 is dead. At present `placed` is 7, the liveness test fails and the task returns Success without a write. Afterwards `placed` is -1, `TransformOf` and `ViewOf` both return null, neither block runs and the task again returns Success. Fighter 9 is ignored in both cases, because only the first member counts.

If 7 is alive instead and `position` is (2, 0, 1), both versions call `SetPosition` with (2, 0, 1), then `SyncPhysicPosition`, then clear `isPhysicMoveFlag`. The order matters, since the sync reads the view's place, so I keep the transform write first and keep the comment that says so. An entry whose transform is gone still has its view synced, and an entry whose view is gone still has its transform moved, because the two lookups are independent.

The cost is that this task now looks the entry up twice. I could hold the `EntryOf` result in a local variable and test it once, but that brings back the third null test that I am trying to remove. Placing a fighter is an occasional order, so a second pool lookup is probably not measurable here. The entry pointer never leaves the small helpers, which is safer than keeping it across other calls.

For the facing case, suppose `specifyTarget` is fighter 4, standing at (6, 1.5, -2). Both versions pass (6, 0, -2) to `FaceViewToward`, since the height is still dropped. If fighter 4 is dead, both versions leave the view alone. If it is alive but has no pool entry, the present code calls `Get` for a missing component. The new code gets null and returns, just as it does for an entry without a transform. This is the only intended difference in behaviour, and I extend the comment there to mention the missing transform.

`SetCharacterFaceTo::OnUpdateInherit` has a separate branch for `useSelf` with its own return, and then a hand-written walk over `target`. `ForSelfOrMembers` in the base class is this same choice. I use it instead of `ForSelfOrTargets`, because that one filters with `IsEntityFighterAndAlive`, while this task only asks `ecs().IsAlive` of a member. The stricter filter could skip entities that are turned today. The own fighter is currently turned without any liveness test, so the callback accepts it through `useSelf ||`.

The `Reflect` functions carry the other repetition. Six of them open by joining `kTaskNamespace` with a name and declaring `BaseAction` as the base. Three of them, the `With` location task, `TracingTargetWith` and `SetFighterPosition`, then register `isTargetSelf` followed by `target`. A small template, `NameTask`, covers the opening, and `SelfOrTargetFields` covers the pair. `SetCharacterFaceTo` keeps its own field lines, because its flag is called `useSelf`.

Saved behaviour trees probably refer to these type and field names, so they must come out exactly the same. `NameTask` builds the same string from the same constant and calls `Base` right after `Name`, so inherited members still come first. `SelfOrTargetFields` registers the pair in the present order and is called where the pair stands now. The plain `TracingLocation` still leaves the pair out, because the call stays under `if constexpr (With)`.

I considered making these helpers members of the task classes, next to `ReflectSettings`. That would mean declaring them in the header, although only this file needs them. The anonymous namespace is enough, and the templates work there because the fields they name are public. I also leave the tracing tasks' own target checks alone: they need the fighter's id for the command and not its transform, so the new lookups would not shorten them.

A test should pin down the empty paths. For `SetFighterPosition`, that means an empty `target`, a dead first member, an entry without a transform and an entry without a view. For `GetFighterPosition`, a dead target must leave `storeValue` unchanged and still report Success. For `SetCharacterFaceTo`, one case should turn a group with a dead member, and one should use a live `specifyTarget` without a pool entry, if the fixture can build such a fighter. Comparing the registered type names and field order of the seven tasks would protect the reflection part.

@@ -24,11 +24,40 @@
     command.autoMoveMotion = settings.autoMoveMotion.Value();
 }
 
-// Null both for an entity without a FighterTransform and for one whose view is gone; callers have
-// to test the result.
+// The pool entry of a fighter. Null for -1, which SelfOrLiveSingle answers when there is no live
+// fighter, and for an entity without a FighterTransform.
+const FighterTransform* EntryOf(const SharedData& shared, int fighter) {
+    if (fighter == -1) return nullptr;
+    const auto& transforms = *shared.FighterTransformPool;
+    return transforms.Has(fighter) ? &transforms.Get(fighter) : nullptr;
+}
+
+// Null both without a pool entry and for an entry whose transform is gone; callers have to test
+// the result.
+engine::Transform* TransformOf(const SharedData& shared, int fighter) {
+    const FighterTransform* entry = EntryOf(shared, fighter);
+    return entry ? entry->transform.get() : nullptr;
+}
+
+// Null both without a pool entry and for an entry whose view is gone; callers have to test the
+// result.
 FighterView* ViewOf(const SharedData& shared, int fighter) {
-    const auto& transforms = *shared.FighterTransformPool;
-    return transforms.Has(fighter) ? transforms.Get(fighter).view.get() : nullptr;
+    const FighterTransform* entry = EntryOf(shared, fighter);
+    return entry ? entry->view.get() : nullptr;
+}
+
+// Opens the description of a task: its full type name, then BaseAction as its base. Comes before
+// the task's own fields, so that the inherited members stay in front of them.
+template <class T>
+void NameTask(engine::TypeBuilder<T>& type, const char* name) {
+    type.Name(std::string(kTaskNamespace) + name).template Base<BaseAction>();
+}
+
+// The two settings by which a task chooses between the own fighter and target.
+template <class T>
+void SelfOrTargetFields(engine::TypeBuilder<T>& type) {
+    type.Field("isTargetSelf", &T::isTargetSelf);
+    type.Field("target", &T::target);
 }
 
 }  // namespace
@@ -72,13 +101,10 @@
 
 template <bool With>
 void TracingLocationTask<With>::Reflect(engine::TypeBuilder<TracingLocationTask>& type) {
-    type.Name(std::string(kTaskNamespace) + (With ? "TracingLocationWith" : "TracingLocation")).template Base<BaseAction>();
+    NameTask(type, With ? "TracingLocationWith" : "TracingLocation");
     // The plain twin has these two members as well but does not offer them as settings, since its
     // update does not use them.
-    if constexpr (With) {
-        type.Field("isTargetSelf", &TracingLocationTask::isTargetSelf);
-        type.Field("target", &TracingLocationTask::target);
-    }
+    if constexpr (With) SelfOrTargetFields(type);
     type.Field("position", &TracingLocationTask::position);
     ReflectSettings(type);
 }
@@ -97,7 +123,7 @@
 }
 
 void TracingTarget::Reflect(engine::TypeBuilder<TracingTarget>& type) {
-    type.Name(std::string(kTaskNamespace) + "TracingTarget").Base<BaseAction>();
+    NameTask(type, "TracingTarget");
     type.Field("target", &TracingTarget::target);
     ReflectSettings(type);
 }
@@ -117,27 +143,22 @@
 }
 
 void TracingTargetWith::Reflect(engine::TypeBuilder<TracingTargetWith>& type) {
-    type.Name(std::string(kTaskNamespace) + "TracingTargetWith").Base<BaseAction>();
-    type.Field("isTargetSelf", &TracingTargetWith::isTargetSelf);
-    type.Field("target", &TracingTargetWith::target);
+    NameTask(type, "TracingTargetWith");
+    SelfOrTargetFields(type);
     type.Field("tracingTarget", &TracingTargetWith::tracingTarget);
     ReflectSettings(type);
 }
 
 bt::TaskStatus SetFighterPosition::OnUpdateInherit() {
     if (!bound()) return bt::TaskStatus::Success;
-    const int placed = isTargetSelf ? entity : target.Value()->Single();
-    // Only a fighter taken from target is tested for being alive; the own fighter depends on the
-    // pool check below.
-    if (!isTargetSelf && !IsEntityFighterAndAlive(placed)) return bt::TaskStatus::Success;
-    const auto& transforms = *shared().FighterTransformPool;
-    if (!transforms.Has(placed)) return bt::TaskStatus::Success;
-    const FighterTransform& ft = transforms.Get(placed);
+    // Only a fighter taken from target is tested for being alive; the own fighter depends on its
+    // pool entry. Without a fighter to place, both lookups below are null.
+    const int placed = SelfOrLiveSingle(isTargetSelf, target);
     // The transform gets its new position before the view's SyncPhysicPosition runs; keep this
     // order so that the sync does not run against the old place. Either part may be missing and
     // the other is still handled.
-    if (engine::Transform* transform = ft.transform.get()) transform->SetPosition(position.Value());
-    if (FighterView* view = ft.view.get()) {
+    if (engine::Transform* transform = TransformOf(shared(), placed)) transform->SetPosition(position.Value());
+    if (FighterView* view = ViewOf(shared(), placed)) {
         view->SyncPhysicPosition();
         view->isPhysicMoveFlag = false;
     }
@@ -145,9 +166,8 @@
 }
 
 void SetFighterPosition::Reflect(engine::TypeBuilder<SetFighterPosition>& type) {
-    type.Name(std::string(kTaskNamespace) + "SetFighterPosition").Base<BaseAction>();
-    type.Field("isTargetSelf", &SetFighterPosition::isTargetSelf);
-    type.Field("target", &SetFighterPosition::target);
+    NameTask(type, "SetFighterPosition");
+    SelfOrTargetFields(type);
     type.Field("position", &SetFighterPosition::position);
 }
 
@@ -165,14 +185,10 @@
 
 bt::TaskStatus SetCharacterFaceTo::OnUpdateInherit() {
     if (!bound()) return bt::TaskStatus::Success;
-    if (useSelf) {
-        setFaceTo(ViewOf(shared(), entity));
-        return bt::TaskStatus::Success;
-    }
-    target.Value()->Multiple().ForEach([&](int member) {
-        // Dead members are skipped; a living one without a view ends at the null test in
-        // setFaceTo.
-        if (ecs().IsAlive(member)) setFaceTo(ViewOf(shared(), member));
+    // Dead members of target are skipped, while the own fighter is turned without that test. A
+    // fighter without a view ends at the null test in setFaceTo.
+    ForSelfOrMembers(useSelf, target, [&](int e) {
+        if (useSelf || ecs().IsAlive(e)) setFaceTo(ViewOf(shared(), e));
     });
     return bt::TaskStatus::Success;
 }
@@ -185,13 +201,11 @@
         case FaceToOption::Right: view->SetFacing(true); break;
         case FaceToOption::Left: view->SetFacing(false); break;
         case FaceToOption::SpecifyTarget: {
-            // Resolved again for each view being turned. Without a live fighter here the view
-            // keeps its facing.
-            const int t = specifyTarget.Value()->Single();
-            if (!IsEntityFighterAndAlive(t)) return;
-            const engine::Transform* transform = shared().FighterTransformPool->Get(t).transform.get();
-            if (!transform) return;
-            const glm::vec3 p = transform->position();
+            // Resolved again for each view being turned. Without a live fighter here, or without
+            // its transform, the view keeps its facing.
+            const engine::Transform* faced = TransformOf(shared(), SelfOrLiveSingle(false, specifyTarget));
+            if (!faced) return;
+            const glm::vec3 p = faced->position();
             // The target's height is dropped, so a target at (4, 1.5, -2) is looked at as (4, 0,
             // -2).
             FaceViewToward(*view, glm::vec3(p.x, 0.0f, p.z));
@@ -204,7 +218,7 @@
 }
 
 void SetCharacterFaceTo::Reflect(engine::TypeBuilder<SetCharacterFaceTo>& type) {
-    type.Name(std::string(kTaskNamespace) + "SetCharacterFaceTo").Base<BaseAction>();
+    NameTask(type, "SetCharacterFaceTo");
     type.Field("useSelf", &SetCharacterFaceTo::useSelf);
     type.Field("target", &SetCharacterFaceTo::target);
     type.Field("faceToOption", &SetCharacterFaceTo::faceToOption);
@@ -214,9 +228,8 @@
 
 bt::TaskStatus GetFighterPosition::OnUpdateInherit() {
     if (!bound()) return bt::TaskStatus::Success;
-    const int t = target.Value()->Single();
-    if (!IsEntityFighterAndAlive(t)) return bt::TaskStatus::Success;
-    const FighterView* view = ViewOf(shared(), t);
+    // Null as well when the first member of target is no live fighter.
+    const FighterView* view = ViewOf(shared(), SelfOrLiveSingle(false, target));
     // The offset is in the heading's local space, so it turns with the fighter. For an unturned,
     // unscaled heading at (3, 0, 1), an offset of (0, 0, 2) stores (3, 0, 3). Without a heading
     // storeValue keeps its old value, and the returned Success does not tell the two cases apart.
@@ -226,7 +239,7 @@
 }
 
 void GetFighterPosition::Reflect(engine::TypeBuilder<GetFighterPosition>& type) {
-    type.Name(std::string(kTaskNamespace) + "GetFighterPosition").Base<BaseAction>();
+    NameTask(type, "GetFighterPosition");
     type.Field("target", &GetFighterPosition::target);
     type.Field("offset", &GetFighterPosition::offset);
     type.Field("storeValue", &GetFighterPosition::storeValue);
